The module summary reports where each instrument record, pattern, line and event lies in the file, but the tests never check that those positions are right. They only ask that line and event offsets fall inside the file, so an offset that is a few bytes off would pass. We want tests that tie the reported offsets to the bytes they stand for, with and without a description, with and without parameter bytes, for a redefined instrument and for the example song. The truncation and corruption test should also bound instrument and pattern offsets. Anyone opening the file at a reported offset relies on them.

KobSummary carries an offset in four places: KobInstrumentInfo, KobPatternInfo, KobLineInfo and KobEventInfo. The header documents three of them precisely, as the position of the record's number byte, the line byte and the channel byte. The tests hardly use them. insideFile, in the truncation and corruption test, rejects a line offset at or past the size and an event offset whose three bytes would run past it. It ignores the offsets of instruments and patterns.

Being inside the file is a weak property for an intact module. If every event offset pointed at the note byte instead of the channel byte, insideFile would still accept nearly all of them, and the decoded fields would still be right, because they are stored separately. A report that prints such an offset would send its reader to the wrong byte. So the need is a check that relates each offset to the content reported beside it.

The most direct check is to read the bytes again at the reported offset and compare. I put this in one helper, expectOffsetsMatchBytes, because several tests need it. For an instrument it compares the number byte and the eleven data bytes that follow it. For a line and an event it masks bit 7 off the first byte, since that bit only marks the last line or the last event, and compares the rest with the reported number or channel.

For the rest of an event I build the word myself from the note byte, the effect byte and, when the effect is not 0, the parameter byte, and pass it to kobDecodeEvent. kobEventWord would be shorter, but its declaration does not say clearly whether its offset means the channel byte or the byte after it, and that one-byte difference is exactly what the test must settle. Building the word from explicit positions keeps the expectation independent. I use at() for the reads, so that a wild offset throws and fails the test instead of reading outside the vector.

Re-reading alone has a limit: two neighbouring places can hold equal bytes, so a wrong offset could match by accident. I therefore also want one small module whose offsets are worked out by hand. Its first line has a three-byte event, a four-byte event and another three-byte event, and its second line has one four-byte event. Instrument 31 needs the fifth instrument bit, which sits in the note byte, so the helper's decoding is exercised there too.

Without a description, that module's instrument record starts at 18. The record takes 12 bytes, then come the list's zero, the order count, one order and a two-byte table entry, so the pattern starts at 35. The line bytes lie at 35 and 46, the events at 36, 39, 43 and 47, and the file is 51 bytes long. With the description "two parts", nine characters and a zero go in front, so the record starts at 28 and the events lie at 46, 49, 53 and 57. Suppose the summary gave 40 for the second event in the first form. Today insideFile would accept it, since 43 is not above 51. The new test expects 39 and fails. I express the pattern's start as the file size minus 16, because the builder writes the patterns last.

The case of an instrument defined twice deserves its own expectation. The warnings test already checks that the data kept for instrument 2 are those of the later definition, fixtureInstrument(2, 5). That is the third record, so its offset should be 18 plus two records of 12 bytes, which is 42. A summary that replaced the data but kept the first record's offset, 18, would pass the present check. The header says that the offset belongs to the record, so 42 is the right expectation.

The example song gets the same check before the truncation loop starts. I first assert that its summary has no error, because a summary that stopped early could leave little for the helper to compare. The song is real composed data, so it probably covers more combinations of events than the fixtures do.

For prefixes and corrupted copies I extend insideFile and do not call the helper. An instrument must have its full 12 bytes inside the file, since only complete records count, and a pattern marked present must start inside it. I leave the event bound at three bytes: how the summary treats a parameter byte that is cut off is not something I can settle from the declarations, and this work does not depend on it.

Nothing outside the tests has to change, as every field and constant I use is already declared in player.h. The comment at the top should mention offsets, since they become part of what these tests cover. The existing assertions all stay. If one of the new ones fails, the summary breaks its own documentation, and the place to look is kobSummarize.

@@ -1,6 +1,6 @@
-// The module summary: what it reports of a built module, the warnings for
-// what playback skips, and reads that stay inside the file for any prefix
-// or corruption of a real module.
+// The module summary: what it reports of a built module and at which
+// offsets, the warnings for what playback skips, and reads that stay inside
+// the file for any prefix or corruption of a real module.
 #include "player.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,42 @@
   return false;
 }
 
+// The bytes at every reported offset, decoded again, give what the summary
+// says of that place. For intact modules: a cut-off part would throw here.
+void expectOffsetsMatchBytes(const std::vector<uint8_t>& bytes, const KobSummary& s) {
+  for (const KobInstrumentInfo& instrument : s.instruments) {
+    EXPECT_EQ(bytes.at(instrument.offset), instrument.number);
+    for (size_t i = 0; i < instrument.data.size(); ++i)
+      EXPECT_EQ(bytes.at(instrument.offset + 1 + i), instrument.data[i]) << instrument.number;
+  }
+  for (const KobPatternInfo& p : s.patterns) {
+    if (!p.lines.empty()) {
+      EXPECT_EQ(p.lines[0].offset, p.offset) << p.number;
+    }
+    for (const KobLineInfo& line : p.lines) {
+      EXPECT_EQ(bytes.at(line.offset) & 0x7F, line.line) << line.offset;
+      for (const KobEventInfo& e : line.events) {
+        EXPECT_EQ(bytes.at(e.offset) & 0x7F, e.channel) << e.offset;
+        uint32_t word = bytes.at(e.offset + 1) + 256u * bytes.at(e.offset + 2);
+        if ((word & 0x0F00) != 0) word |= uint32_t{bytes.at(e.offset + 3)} << 16;
+        const KobEventFields f = kobDecodeEvent(word);
+        EXPECT_EQ((std::vector<int>{f.note, f.octave, f.instrument, f.effect, f.param}),
+                  (std::vector<int>{e.note, e.octave, e.instrument, e.effect, e.param}))
+            << e.offset;
+      }
+    }
+  }
+}
+
 TEST(KobSummary, ReportsHeaderInstrumentsOrdersAndPatterns) {
   KobModule m = introAndBody();
   m.hasDescription = true;
   m.description = "two parts";
   m.instruments.push_back(fixtureInstrument(7, 2));
-  KobSummary s = summarize(kobBuild(m));
+  const std::vector<uint8_t> bytes = kobBuild(m);
+  KobSummary s = summarize(bytes);
   ASSERT_FALSE(s.error) << *s.error;
+  expectOffsetsMatchBytes(bytes, s);
   EXPECT_EQ(s.description, "two parts");
   EXPECT_EQ(s.speed, 2u);
   EXPECT_EQ(s.samplesPerTick, 2450);
@@ -95,6 +124,45 @@
   EXPECT_EQ(s.instruments[0].data, fixtureInstrument(2, 5).data);
   EXPECT_EQ(s.patterns[0].lines.size(), 3u);
   EXPECT_FALSE(s.patterns[1].present);
+  // The later record of instrument 2 is the one in use: the third in the file.
+  EXPECT_EQ(s.instruments[0].offset, kobDescriptionOffset + 2 * kobInstrumentRecordBytes);
+  expectOffsetsMatchBytes(bytes, s);
+}
+
+// A description moves everything after it, a parameter byte the events and
+// lines after its event.
+TEST(KobSummary, OffsetsCountDescriptionAndParameterBytes) {
+  KobModule m;
+  m.instruments = {fixtureInstrument(31, 4)};
+  KobPattern p;
+  p.lines = {
+      {0, {{0, 1, 4, 31, 0, 0}, {1, 8, 7, 31, 1, 127}, {8, 15, 0, 0, 0, 0}}},
+      {63, {{2, 12, 0, 31, 2, 1}}},
+  };
+  m.patterns = {p};
+  m.orders = {0};
+  for (const char* text : {"", "two parts"}) {
+    m.description = text;
+    m.hasDescription = !m.description.empty();
+    const std::vector<uint8_t> bytes = kobBuild(m);
+    KobSummary s = summarize(bytes);
+    ASSERT_FALSE(s.error) << *s.error;
+    ASSERT_EQ(s.instruments.size(), 1u);
+    EXPECT_EQ(s.instruments[0].offset,
+              kobDescriptionOffset + (m.hasDescription ? m.description.size() + 1 : 0));
+    ASSERT_EQ(s.patterns.size(), 1u);
+    // The pattern is the file's last part: two line bytes, 3 + 4 + 3 + 4 of events.
+    const uint32_t start = static_cast<uint32_t>(bytes.size()) - 16;
+    EXPECT_EQ(s.patterns[0].offset, start);
+    std::vector<uint32_t> lines, events;
+    for (const KobLineInfo& line : s.patterns[0].lines) {
+      lines.push_back(line.offset);
+      for (const KobEventInfo& e : line.events) events.push_back(e.offset);
+    }
+    EXPECT_EQ(lines, (std::vector<uint32_t>{start, start + 11}));
+    EXPECT_EQ(events, (std::vector<uint32_t>{start + 1, start + 4, start + 8, start + 12}));
+    expectOffsetsMatchBytes(bytes, s);
+  }
 }
 
 // A jump the player drops with its event (a channel above 8, a note 13)
@@ -146,7 +214,14 @@
 TEST(KobSummary, StaysInsideTruncatedAndCorruptedModules) {
   std::vector<uint8_t> song =
       support::readFile(std::string(KORVO_SOURCE_DIR) + "/examples/greensleeves.kob");
+  KobSummary whole = summarize(song);
+  ASSERT_FALSE(whole.error) << *whole.error;
+  expectOffsetsMatchBytes(song, whole);
   auto insideFile = [](const KobSummary& s, size_t size) {
+    for (const KobInstrumentInfo& instrument : s.instruments)
+      if (instrument.offset + kobInstrumentRecordBytes > size) return false;
+    for (const KobPatternInfo& p : s.patterns)
+      if (p.present && p.offset >= size) return false;
     for (const KobPatternInfo& p : s.patterns)
       for (const KobLineInfo& line : p.lines) {
         if (line.offset >= size) return false;
